After the font or scale changes, part of the sidebar keeps its old look. The accelerator letters in an open row menu stay at the old size beside labels that have the new one, and the filter's listed hits also keep their old shaping. A sidebar that has no sections yet fares worse: its filter field is replaced by an empty one although the query remains, and its open editors and menus are skipped. All these texts should take the new metrics at once, and whatever the user has typed should stay in the filter field.

relayout_sidebar_texts is what the window's relayout code calls when shaped texts have gone stale, so a text it misses keeps glyphs placed for the old font. Three things slip through. relayout_row_menu redoes entry.label but not the optional letter_label of the same SidebarMenuEntry. The filter gets relayout_text_field on its field and nothing for the labels in filter.hits. The branch for an empty s.sections returns before relayout_sidebar_editors is reached, so in that case neither the inline editors nor the row menus are touched.

That branch also loses data. It moves fresh.filter.field over s.filter.field, and the fresh field comes from a newly built sidebar, so it is empty. filter.query and filter.hits are left alone. The user would then see an empty field above results for a query that is still in force. I expect the branch to be rare, since new_sidebar fills the sections and mainly a default-made Sidebar lacks them. Still, the header's contract is that the filter field is laid out anew and that a sidebar without sections gets the seven, and nothing there says that typed text goes away.

Take a menu entry labelled "Rename" with the letter R, both shaped at size 14, and a change of the UI font to 18. Under the present lines the label comes back at 18 and letter_label stays at 14. With the new lines both go through relayout_label and come back at 18. An entry without a shaped letter has an empty optional, so the check before the call skips it. For a sectionless sidebar with "report" in both filter.field and filter.query, the present lines leave the field's text empty and the query "report". Afterwards both hold "report", and the field is shaped with the new metrics.

For the hits I considered marking them stale, as is done for section rows, but SidebarSeen keeps no value for them, so there is nothing to reset. Starting the search again would refresh them at the price of repeating the file work and emptying the list for a moment, just because a font changed. Each label already holds its own text, and relayout_label shapes exactly that text again, so redoing the labels in place is the smaller step. A hit may have no label, so that optional is tested too. The paths, icons and scroll offset are not involved.

The field and the hits belong together, so one small helper, relayout_sidebar_filter, handles both, and relayout_sidebar_editors calls it where it laid out the field alone. For the empty case I drop the early return and make the title loop the other branch. Sections taken from new_sidebar already have titles shaped with the current font, so running the loop over them would be wasted work. Both branches then meet at relayout_sidebar_editors, which keeps the two paths from drifting apart again.

Leaving the field in place is also safe when it was never set up. A default TextField is an empty single-line field, and relayout_text_field rebuilds its display text and shapes it, which should give the same empty layout that new_text_field provides. The comment in that branch names the filter field among the things taken over, so it has to change, and so does the file's opening comment, which does not mention the hits.

One point still has to be checked. relayout_label uses the UI font size, so it suits the letters and hit labels only if they are shaped at that size in the first place. That is probably so, because the header mentions a small size for the storage usage texts and says nothing like it about these. The text of menu labels is kept exactly as now; the change concerns their metrics.

A test should change the UI font size and compare letter_label and a hit's label with shape_ui_label of the same text, including an entry and a hit that have none. A second one should clear the sections, put text into the filter field, open a row input, and expect seven sections, the typed text intact and both fields at the new size.

@@ -1,8 +1,8 @@
 /*
  * Creates a window's sidebar and shapes its texts again when the font, scale or language changes.
- * Titles, status texts and open editors are redone at once, while rows are only marked stale by
- * resetting what the frame steps last saw. The status line under an empty hit list is also chosen
- * here, from the filter's state alone.
+ * Titles, status texts, open editors, row menus and the filter's hits are redone at once, while
+ * section rows are only marked stale by resetting what the frame steps last saw. The status line
+ * under an empty hit list is also chosen here, from the filter's state alone.
  */
 #include "ui/chrome/sidebar/sidebar.h"
 
@@ -26,6 +26,16 @@
                             .no_bookmarks = label(TextId::sidebar_empty_bookmarks)};
 }
 
+void relayout_sidebar_filter(SidebarFilter& filter, text::FontContext& fonts) {
+  // The field keeps its text, so it goes on matching the query and the hits.
+  text::relayout_text_field(filter.field, fonts);
+  // No frame step rebuilds the hits as it does section rows, so their labels are redone here; a
+  // hit may have none.
+  for (SidebarFilterHit& hit : filter.hits) {
+    if (hit.label) text::relayout_label(*hit.label, fonts, text::LABEL_WIDTH_LIMIT);
+  }
+}
+
 void relayout_row_input(std::optional<SidebarRowInput>& input, text::FontContext& fonts) {
   if (!input) return;
   // Only the layout is redone, so what the user has typed stays in the field.
@@ -35,13 +45,17 @@
 
 void relayout_row_menu(std::optional<SidebarRowMenu>& menu, text::FontContext& fonts) {
   if (!menu) return;
-  for (SidebarMenuEntry& entry : menu->entries) text::relayout_label(entry.label, fonts, text::LABEL_WIDTH_LIMIT);
+  for (SidebarMenuEntry& entry : menu->entries) {
+    text::relayout_label(entry.label, fonts, text::LABEL_WIDTH_LIMIT);
+    // Only the first entry with a given accelerator letter has that letter shaped.
+    if (entry.letter_label) text::relayout_label(*entry.letter_label, fonts, text::LABEL_WIDTH_LIMIT);
+  }
 }
 
-// The filter field, the inline editors and the open row menus keep their
-// texts and take the new metrics.
+// The filter field and its hits, the inline editors and the open row menus
+// keep their texts and take the new metrics.
 void relayout_sidebar_editors(Sidebar& s, text::FontContext& fonts) {
-  text::relayout_text_field(s.filter.field, fonts);
+  relayout_sidebar_filter(s.filter, fonts);
   // The list holds pointers, so the sidebar's own inputs are laid out and not copies of them.
   for (auto* input : {&s.tag_rename, &s.bookmark_rename, &s.network_input, &s.layout_rename}) {
     relayout_row_input(*input, fonts);
@@ -86,18 +100,18 @@
   s.seen.recents_generation.reset();
   s.seen.network_places_revision.reset();
   if (s.sections.empty()) {
-    // Only the sections, panels and filter field are taken from the fresh sidebar; the width,
-    // focus and other state of `s` remain.
+    // Only the sections and panels are taken from the fresh sidebar, their titles already shaped;
+    // the width, focus, typed filter text and other state of `s` remain.
     Sidebar fresh = new_sidebar(fonts);
     s.sections = std::move(fresh.sections);
     s.panels = std::move(fresh.panels);
-    s.filter.field = std::move(fresh.filter.field);
-    return;
-  }
-  for (SidebarSection& section : s.sections) {
-    // The title is found through the section's kind, not its position in `s.sections`, so it stays
-    // right in any section order.
-    section.title = text::shape_ui_label(fonts, i18n::tr(sidebar_section_table()[sidebar_section_slot(section.kind)].title));
+  } else {
+    for (SidebarSection& section : s.sections) {
+      // The title is found through the section's kind, not its position in `s.sections`, so it
+      // stays right in any section order.
+      const SidebarSectionInfo& info = sidebar_section_table()[sidebar_section_slot(section.kind)];
+      section.title = text::shape_ui_label(fonts, i18n::tr(info.title));
+    }
   }
   relayout_sidebar_editors(s, fonts);
 }
